The tests for finishing downloaded objects exercise `finish_object` but not `finish_received`, the variant for part files hashed while being written. Cover it for matching plain and compressed objects and for plain objects with wrong content, since it must reach the same decision as `finish_object`.

The present checks call `finish_object` for a plain and a compressed part file, compare the ok file's name and content, and then confirm that wrong plain content is refused with the expected detail and leaves neither a part file nor an ok file. `finish_received` is declared to decide the same way from a SHA-256 taken while the part file was written. It does not read a plain object back, so it probably has a path of its own, and nothing in these checks would notice if that path accepted a wrong hash or left a file behind.

I extend the two existing tests rather than writing a separate one, because the entries, the contents and the expected detail are already at hand and the rule under test is that both functions agree. In the accepting test the earlier ok files are still in the folder under the same names. I therefore delete them first and assert that the deletion happened, otherwise a stale file could satisfy the name and content checks.

The compressed case needs care over which hash is passed. The hash taken while writing is that of the part file, so it is `crypto::sha256_hex(packed)`, whereas `compressed.sha256` is the hash of the decompressed content. These two values differ, and the object must still be accepted, because a compressed object is verified through gzip. For `plain`, the part file is the content itself, so `crypto::sha256_hex(content)` equals `plain.sha256`, and the result should be the `.ok` path with the part file gone.

In the refusing loop, each `content` is written again, since the first call has already deleted the part file, and is passed with its own true hash. Today a wrong `content` is only shown to be refused by `finish_object`. With the new checks `finish_received` must give the same `detail` for it and clean up in the same way. I leave the damaged gzip stream to the existing `finish_object` check, as compressed parts are documented to be read the same way in both functions.

@@ -62,6 +62,21 @@
     ASSERT_TRUE(unpacked) << unpacked.error().detail();
     EXPECT_EQ(*unpacked, dir / (compressed.sha256 + ".gz.ok"));
     EXPECT_EQ(test::read(*unpacked), content);
+
+    // The same for part files whose own hash was taken while they were written.
+    ASSERT_TRUE(std::filesystem::remove(*ok));
+    ASSERT_TRUE(std::filesystem::remove(*unpacked));
+    test::write(dir / part_file_name(plain), content);
+    ok = finish_received(dir / part_file_name(plain), plain, crypto::sha256_hex(content));
+    ASSERT_TRUE(ok) << ok.error().detail();
+    EXPECT_EQ(*ok, dir / (plain.sha256 + ".ok"));
+    EXPECT_EQ(test::read(*ok), content);
+    EXPECT_FALSE(std::filesystem::exists(dir / part_file_name(plain)));
+    test::write(dir / part_file_name(compressed), packed);
+    unpacked = finish_received(dir / part_file_name(compressed), compressed, crypto::sha256_hex(packed));
+    ASSERT_TRUE(unpacked) << unpacked.error().detail();
+    EXPECT_EQ(*unpacked, dir / (compressed.sha256 + ".gz.ok"));
+    EXPECT_EQ(test::read(*unpacked), content);
 }
 
 TEST(FinishObject, RefusesWrongContentAndCleansUp)
@@ -76,6 +91,13 @@
     for (const auto& [content, detail] : rows) {
         test::write(dir / part_file_name(entry), content);
         auto result = finish_object(dir / part_file_name(entry), entry);
+        ASSERT_FALSE(result) << content;
+        EXPECT_EQ(result.error().detail(), detail);
+        EXPECT_FALSE(std::filesystem::exists(dir / part_file_name(entry)));
+        EXPECT_FALSE(std::filesystem::exists(dir / (entry.sha256 + ".ok")));
+
+        test::write(dir / part_file_name(entry), content);
+        result = finish_received(dir / part_file_name(entry), entry, crypto::sha256_hex(content));
         ASSERT_FALSE(result) << content;
         EXPECT_EQ(result.error().detail(), detail);
         EXPECT_FALSE(std::filesystem::exists(dir / part_file_name(entry)));
